When the adapter list cannot be written, the adapter problems gathered on the way are silently dropped, and the system reason given can be left over from an unrelated earlier call. A device reason made only of line breaks or spaces also leaves a message ending in a bare colon. Error output should keep the gathered problems and give a reason only when there is one.

The end of `PrintAdapterList` treats a failed write as the only news worth telling. When `fwrite` comes up short or `fflush` fails, it prints one line and returns false before the loop over `problems` runs. Those problems are independent of the output: a user whose disk is full and whose adapter also refuses to open learns of the second fault only after fixing the first. Both the agent and the dump program turn the false result into their failure exit code, so the text on `err` is all that explains what went wrong.

The reason on that line has its own weakness. It comes straight from `errno`, but the C standard does not require `fwrite` or `fflush` to set `errno` when they fail. If neither does, `strerror` describes whatever earlier call last set it, or says something like "Success" when it is 0. I clear `errno` just before the write and copy it right after, before any string is built. A value of 0 then means that no reason is known, and the message stands alone.

`WithReason` already joins a message to an optional reason, so the write failure can go through it as well. It needs one correction first: it tests `why` for emptiness before replacing line breaks and dropping trailing spaces. With the message "x" and the reason "\r\n", the test passes, both characters become spaces, both are dropped, and the result is "x: " with nothing after the colon. With the test placed after the trimming, the same input gives "x", while "busy\r\n" still gives "x: busy". I leave leading spaces alone, since they do not produce an empty reason.

For the order on `err`, I keep the write failure first and let the gathered problems follow. Printing the problems before the write would save the second branch, but it would give up the rule that they come only after the list when both streams reach the same terminal. With a full disk and one gathered problem, the present code prints only "cannot write the adapter list: No space left on device"; the new code prints that same line, then the problem, and still returns false. When the write succeeds, the problems are printed as before and the result is true. Two comments, the one at the top of the file and the one above the write, describe the old behaviour and have to be brought in line.

A test should use an output stream that fails, together with an adapter that will not open, and check for the false result, the write failure line and the adapter's line after it. A second test should give a device whose reason is only "\r\n" and check that its line ends without a colon. The case where `errno` stays 0 is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Prints the adapter list: it enumerates the adapters of the registry view, opens each local one
  * to read its MAC address and writes one tab-separated row per adapter to out in a single write.
  * An adapter that remote has listed is not opened; it takes the MAC address its host gave.
- * Failures to open an adapter or read its address are gathered and go to err only after the whole
- * list has been written, so they never break into the list.
+ * Failures to open an adapter or read its address are gathered and go to err only after the write
+ * of the whole list, even when that write failed, so they never break into the list.
  */
 #include "capture/remote/adapter_list.h"
 
@@ -26,12 +26,14 @@
 
 // A device's reason after the message, on the same line whatever the reason holds.
 std::string WithReason(std::string message, std::string why) {
-  if (why.empty()) return message;
   // Line breaks become spaces and trailing spaces are dropped, so the message "x" with the reason
   // "busy\r\n" gives "x: busy" on one line.
   std::replace(why.begin(), why.end(), '\n', ' ');
   std::replace(why.begin(), why.end(), '\r', ' ');
   while (!why.empty() && why.back() == ' ') why.pop_back();
+  // Asked only now: a reason of nothing but line breaks and spaces is no reason, and the message
+  // then stands without a colon.
+  if (why.empty()) return message;
   return message + ": " + why;
 }
 
@@ -84,11 +86,17 @@
     text += mac;
     text += '\n';
   }
-  // A short write or a failed flush returns false, and the gathered problems are then not printed.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    PrintLine(err, program, std::string("cannot write the adapter list: ") + std::strerror(errno));
-    return false;
+  // A failed write need not set errno: cleared first, it cannot pass on the reason of an earlier
+  // call, and 0 afterwards means that no reason is known.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  const int writeError = errno;
+  // A short write or a failed flush returns false; the gathered problems are printed all the same,
+  // after the line that says so.
+  if (!written) {
+    PrintLine(err, program,
+              WithReason("cannot write the adapter list", writeError != 0 ? std::strerror(writeError) : ""));
   }
   for (const std::string& problem : problems) PrintLine(err, program, problem);
-  return true;
+  return written;
 }
